The skin chooser tests prove too little about which choice was made. Their package holds a single numbered picture, `SKIN_PIC_2`, so a chooser that ignored the reported number and always loaded that picture would still pass. Please cover skin pictures 0 to 3, and several colours chosen one after another, including ones that show a misplaced channel. Please also cover a picture chosen after a colour, a dialog opened when a colour or a picture file is already stored, and a colour chosen over a stored picture. Existing checks should stay as they are.

The weakness starts in `SetUp`. The index it writes to `xml/resource.xml` has one `img` entry, `SKIN_PIC_2`, and the only numbered file it writes is `skins/pic2.png`. A chooser that reads the number from its record and a chooser with 2 fixed in it therefore load the same file, store the same path and paint the same green. The comparison with `0x20C040u` just above the customise test cannot separate the two.

Numbers 0 to 3 make a sensible set. Number 0 matters most, because it is what a field holds when nobody has set it, and code that treats 0 as "no picture" would fail there. Numbers 1 and 3 rule out a fixed 2 from both sides. I expect the shipped package to number its pictures from 0 in the same way.

I keep the colours in one array, `kPictureColours`, indexed by picture number. `SetUp` walks it to write both the index entries and the PNG files, and the new test reads its expected pixel from it, so a name, a file and a colour cannot drift apart. Entry 2 stays `0x20C040`, which keeps the present green check valid. The other three colours differ from it, from each other and from the orange `0xC08020` in `mine.png`.

Take number 3 as an example. In the present package `SKIN_PIC_3` has no entry, so a press that reports 3 has no picture to lead to, and no test can expect one. With the new `SetUp`, `SKIN_PIC_3` stands for `skins\pic3.png`, which is filled with `0x4060E0`. The test then expects kind 2, the path that `GetSkin` gives for that name, and `0x4060E0` at the sampled point. A chooser stuck on 2 would give `0x20C040` instead and fail.

The box has to report different numbers, and there are two ways to arrange that. One is a separate layout for each value, which would repeat the whole popup for the sake of one attribute. The other is to set the attribute on the control once the chooser is open, through the `SetAttribute` that the layout loader itself uses. I take the second way with a small helper, `SetChoice`. It passes `TRUE` for loading, as I expect the loader to do, and it checks for the result 1, so a misspelt attribute fails at that point instead of leaving the old value in place.

For the pictures I prefer a parameterised test to a loop over one chooser. A loop would rely on the chooser staying open after a picture press, and I do not want these cases to depend on that. With `TEST_P` each number gets its own toolkit, store and dialog, so no picture is left over from the case before. A failure also carries the picture number in its test name when the values come from `testing::Range` starting at 0.

The colours are different, because there the succession is part of what I want to see. One chooser reports four colours in turn, and each has to replace the one before, both in the store and on the dialog. I assert after every press that the chooser window still exists, so that a chooser that closes stops the test before the loop uses its pointer again.

The four values are picked for the channel order. The record is written as RRGGBB, while a `COLORREF` keeps red in its low byte. For the record `0xFF0000` the store must hold `RGB(0xFF, 0x00, 0x00)`, which is the number `0x0000FF`, and a plain copy would leave `0xFF0000`. For `0x010203` the right stored number is `0x030201`. Pure green looks the same under a red and blue swap, but it catches a shift that moves the middle byte.

There is a trap in pressing the same spot repeatedly. Two clicks in quick succession at one point can be delivered as a double click, and a box that answers only button-down messages would then report nothing. Each round therefore clicks the colour page button before the box, so no two successive clicks fall on the same place. When the colour page is already shown, that extra click should do no harm.

Choosing a picture after a colour needs a case of its own. A dialog could load the picture and still go on painting the plain colour if the colour state were not cleared. The test makes the colour choice first, confirms kind 1 and that no background is ready, and then goes to the picture page and presses the box. It expects kind 2, the path of `SKIN_PIC_2`, a ready background and the green pixel.

The remaining gap is the reading side of the setting. `SkinStore` begins with `stored` false, so a test that only presses boxes shows that a choice is written, but not that a dialog opened afterwards picks it up. I add `HoldColour` and `HoldFile`, which fill the store before the dialog is made. They leave `writes` alone, because no message has stored anything at that point.

With those two methods a dialog opened over the stored colour `RGB(0x33, 0x66, 0x99)` must show `0x336699` without any click, and one opened over the file of `SKIN_PIC_2` must show `0x20C040`. The stored picture also gives a clean start for the opposite change: the test opens the chooser from that dialog, picks the colour, and expects kind 1 and `0x336699`. That covers a colour over a picture without depending on what the chooser does after a picture press.

I deliberately leave some things out. `writes` could be compared with the number of presses, but whether the toolkit stores exactly once for each press still has to be checked, so I make no claim about it. I also assert only the pixel for a dialog opened from the store, because that is what the user sees. The new includes are `<cstdint>` for the fixed-width colours and `<iterator>` for `std::size`, and the opening comment now mentions dialogs that start with the stored setting.

@@ -1,11 +1,13 @@
 // The skin chooser: opened under a dialog's "button.skin", its two pages,
 // and a picture, colour or file choice reaching the dialog and the
-// application's skin setting.
+// application's skin setting, and a dialog opening in the skin already set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,18 @@
         }
         return 0;
     }
+    // Put a skin in place before a dialog opens, as if it had been chosen earlier. No message has
+    // stored it, so writes does not count it.
+    void HoldColour(COLORREF value) {
+        stored = true;
+        kind = 1;
+        colour = value;
+    }
+    void HoldFile(const CString& path) {
+        stored = true;
+        kind = 2;
+        file = path;
+    }
     bool stored = false;
     int writes = 0;
     // Matches neither 1 (colour) nor 2 (file), so a test that expects a choice fails when none
@@ -159,21 +173,31 @@
   <button name="skin.button.customize" pos="10,94,100,114"/>
 </popup>)";
 
+// The numbered skin pictures of the test package, as RRGGBB: entry n fills the whole picture
+// named SKIN_PIC_n. All differ, so the dialog's colour tells which one was loaded.
+constexpr std::uint32_t kPictureColours[] = {0x8040C0, 0xC04060, 0x20C040, 0x4060E0};
+
 class DlgSkinUiTest : public testsupport::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         Display().SetScreen(1920, 1080);
-        // Links the names used in code to files: dlg_skin to the chooser's layout and SKIN_PIC_2
-        // to a green picture. The orange mine.png is left out on purpose, as the customise test
-        // reaches it by its path.
-        m_folder.Write("xml/resource.xml",
-                       "<?xml version=\"1.0\"?><root>"
-                       "<res type=\"img\" name=\"SKIN_PIC_2\" file=\"skins\\pic2.png\"/>"
-                       "<res type=\"xml\" name=\"dlg_skin\" file=\"xml\\chooser.xml\"/>"
-                       "</root>");
+        // Links the names used in code to files: dlg_skin to the chooser's layout and each
+        // SKIN_PIC_n to a picture of its own colour. The orange mine.png is left out on purpose,
+        // as the customise test reaches it by its path.
+        std::string resources = "<?xml version=\"1.0\"?><root>";
+        int number = 0;
+        for (const std::uint32_t colour : kPictureColours) {
+            const std::string digits = std::to_string(number++);
+            resources += "<res type=\"img\" name=\"SKIN_PIC_" + digits + "\" file=\"skins\\pic" + digits +
+                         ".png\"/>";
+            const std::string path = "skins/pic" + digits + ".png";
+            m_folder.Write(path.c_str(),
+                           test::AsString(test::MakeSolidPng(600, 400, 0xFF000000u | colour)));
+        }
+        resources += "<res type=\"xml\" name=\"dlg_skin\" file=\"xml\\chooser.xml\"/></root>";
+        m_folder.Write("xml/resource.xml", resources);
         m_folder.Write("xml/chooser.xml", kChooserLayout);
-        m_folder.Write("skins/pic2.png", test::AsString(test::MakeSolidPng(600, 400, 0xFF20C040u)));
         m_folder.Write("skins/mine.png", test::AsString(test::MakeSolidPng(600, 400, 0xFFC08020u)));
         new DuiSystem(nullptr, nullptr, 1028, L"", 1116, 102, L"");
         // Has to be registered before a chooser is loaded, or the choicebox elements in its layout
@@ -220,6 +244,13 @@
     // origin by hand.
     void ClickChooser(POINT client) {
         Display().Click(POINT{m_chooserOrigin.x + client.x, m_chooserOrigin.y + client.y});
+    }
+    // Changes what a box of the open chooser reports with its next press, through the same
+    // attribute the layout sets.
+    void SetChoice(CDlgSkin* chooser, const CString& box, const CString& attribute, int number) {
+        CControlBase* control = chooser->GetControl(box);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->SetAttribute(attribute, std::to_wstring(number).c_str(), TRUE), 1);
     }
     std::uint32_t DialogPixel(CDlgBase* dialog) {
         // Paints what is still pending, so that the capture shows the latest background. Point
@@ -325,6 +356,88 @@
     EXPECT_TRUE(dialog->IsBackgroundReady());
     EXPECT_EQ(DialogPixel(dialog), 0x20C040u);
 }
+
+TEST_F(DlgSkinUiTest, EachColourChoiceReplacesTheOneBefore) {
+    CDlgBase* dialog = OpenDialog();
+    CDlgSkin* chooser = OpenChooser(dialog);
+    ASSERT_NE(chooser, nullptr);
+    struct Step {
+        int record;
+        COLORREF stored;
+    };
+    // One channel at a time, then three different ones, so a channel in the wrong place shows.
+    const Step steps[] = {
+        {0xFF0000, RGB(0xFF, 0x00, 0x00)},
+        {0x00FF00, RGB(0x00, 0xFF, 0x00)},
+        {0x0000FF, RGB(0x00, 0x00, 0xFF)},
+        {0x010203, RGB(0x01, 0x02, 0x03)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.record);
+        SetChoice(chooser, L"skin.box.color", L"colour", step.record);
+        // Also keeps two presses of the box from following each other as a double click.
+        ClickChooser(kColorPageButton);
+        ClickChooser(kBox);
+        EXPECT_EQ(m_store->kind, 1);
+        EXPECT_EQ(m_store->colour, step.stored);
+        EXPECT_EQ(DialogPixel(dialog), static_cast<std::uint32_t>(step.record));
+        // The next round uses the chooser again.
+        ASSERT_TRUE(IsWindow(chooser->GetSafeHwnd()));
+    }
+}
+
+TEST_F(DlgSkinUiTest, PictureChoiceReplacesAChosenColour) {
+    CDlgBase* dialog = OpenDialog();
+    CDlgSkin* chooser = OpenChooser(dialog);
+    ASSERT_NE(chooser, nullptr);
+    ClickChooser(kColorPageButton);
+    ClickChooser(kBox);
+    ASSERT_EQ(m_store->kind, 1);
+    EXPECT_FALSE(dialog->IsBackgroundReady());
+    ClickChooser(kImagePageButton);
+    ClickChooser(kBox);
+    EXPECT_EQ(m_store->kind, 2);
+    EXPECT_EQ(m_store->file, DuiSystem::Instance()->GetSkin(L"SKIN_PIC_2"));
+    EXPECT_TRUE(dialog->IsBackgroundReady());
+    EXPECT_EQ(DialogPixel(dialog), kPictureColours[2]);
+}
+
+TEST_F(DlgSkinUiTest, DialogOpensInTheStoredColour) {
+    m_store->HoldColour(RGB(0x33, 0x66, 0x99));
+    EXPECT_EQ(DialogPixel(OpenDialog()), 0x336699u);
+}
+
+TEST_F(DlgSkinUiTest, DialogOpensInTheStoredPictureAndAColourReplacesIt) {
+    m_store->HoldFile(DuiSystem::Instance()->GetSkin(L"SKIN_PIC_2"));
+    CDlgBase* dialog = OpenDialog();
+    EXPECT_EQ(DialogPixel(dialog), kPictureColours[2]);
+    CDlgSkin* chooser = OpenChooser(dialog);
+    ASSERT_NE(chooser, nullptr);
+    ClickChooser(kColorPageButton);
+    ClickChooser(kBox);
+    EXPECT_EQ(m_store->kind, 1);
+    EXPECT_EQ(DialogPixel(dialog), 0x336699u);
+}
+
+// Runs once for each numbered picture, every time with a fresh dialog and store.
+class DlgSkinPictureNumberTest : public DlgSkinUiTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DlgSkinPictureNumberTest, ChoiceLoadsThePictureOfItsNumber) {
+    const int number = GetParam();
+    CDlgBase* dialog = OpenDialog();
+    CDlgSkin* chooser = OpenChooser(dialog);
+    ASSERT_NE(chooser, nullptr);
+    SetChoice(chooser, L"skin.box.image", L"index", number);
+    ClickChooser(kBox);
+    EXPECT_EQ(m_store->kind, 2);
+    const std::wstring name = L"SKIN_PIC_" + std::to_wstring(number);
+    EXPECT_EQ(m_store->file, DuiSystem::Instance()->GetSkin(name.c_str()));
+    EXPECT_TRUE(dialog->IsBackgroundReady());
+    EXPECT_EQ(DialogPixel(dialog), kPictureColours[number]);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberedPictures, DlgSkinPictureNumberTest,
+                         testing::Range(0, static_cast<int>(std::size(kPictureColours))));
 
 TEST_F(DlgSkinUiTest, CustomiseAsksTheDialogForAPictureFile) {
     CDlgBase* dialog = OpenDialog();
